The sprite pixel tests draw only two unturned red particles that share one square. A sprite group could ignore or reverse a sprite's angle, or draw its sprites in the wrong order, and the presented frame would still pass. Nothing checks the pixels above the particle square either.

Please cover a sprite turned about the camera's back axis, including the direction of the turn. Also cover overlapping sprites at different depths showing nearest on top when the depth test is off, and check the background above the particle square. The existing checks must keep their strength.

The existing test sends two particles from a written file through the whole path: emission, quad building, drawing, presenting and reading back. It expects exact colours around one area, because both particles sit in the same place and the comment describes a single quad covering pixels 80..240 across and 60..180 down. That is a good end-to-end check, but it exercises very little of what a sprite group decides for itself.

Two decisions are untouched. The first is the angle: a sprite carries one in radians about the camera's back axis, counter-clockwise as seen from the camera, and the frame here is only compared with an upright square. The second is the drawing order: a group sorts the sprites in use back to front, but with two identical red quads any order gives the same picture.

There is also a small gap in the present expectations. Background is sampled left of the square at x 75, right of it at x 245 and below it at y 185, but not above it. A quad stretched upwards would pass, since the remaining sample at (480, 360) is far away. A sample at (160, 55) is five pixels above the top edge at 60 and has to be black.

The code from the buffer creation to the read-back is what every further case needs, and it sits inside the particle test. Copying it twice would leave three versions of the same sequence to keep in step, so I move it into the fixture as `Draw`, which takes the group and the expected number of quads. The check of 12 used indices becomes `6 * quads`, which is 12 for the particle test, so it is exactly as strict. The ready check, the read-back check and the width check move along unchanged.

One input changes its source: the buffers are sized from `GetSpriteCount()` instead of the particle system's `GetParticleCount()`. A particle system has as many sprites as particles, so both are 2 here. Asking the group is the better fit because the new cases have no particle system. `Draw` contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to sample an empty frame.

For the new cases I take groups directly from a `SpriteGroupManager` without a model manager, the same kind of manager a simulation without a render device uses. Such a group keeps its sprite records and can still build quads into buffers I supply. Going through a particle file would drag emission and random draws into tests that are about geometry. The manager deletes the groups still in its list, so the tests need no cleanup of their own.

For the turn, 45 degrees is the tempting angle, but a square turned by 45 degrees looks the same in either direction. I use 30 degrees, with a sprite of size 0.25 at the centre of the window. Its upper right corner at (0.25, 0.25) then moves to about (0.09, 0.34) in clip space, while a clockwise turn would bring the corner nearest the top to about (-0.09, 0.34). The two directions therefore differ on the screen.

Take pixel (345, 166), whose centre is at about (0.080, 0.306) in clip space. Turned back by 30 degrees it becomes about (0.222, 0.225), inside the half side of 0.25, so it must be red. In an upright square it would be black, since 0.306 is above 0.25. Its mirror image at (294, 166) turns back to about (0.084, 0.305) and must be black, yet a clockwise turn would paint it red. A second pair, (415, 260) and (415, 219), does the same at the right-hand corner, and (395, 185) lies in the corner that an upright square would fill. All of these points stay several pixels away from an edge, so rasterisation rules do not matter.

For the order I need overlap and different depths. Two sprites are not enough, because I should not assume which index `AddSprite` hands out first: an unsorted build might happen to give the right order. With three sprites added nearest, farthest, middle, neither the order of adding nor its reverse is back to front, so a build that simply follows the slots in either direction fails.

The red sprite is at depth 0.25, the blue one at 0.5 and the green one at 0.75, each shifted by 0.25 in x from the one before it in depth. They cover 240..400, 320..480 and 400..560 across. Sorted drawing gives red at x 360 and blue at x 440. Drawing in the order of adding would put blue over red at 360, and the reverse would put green over blue at 440. The samples at 280 and 520 confirm that the red and green sprites are present where nothing overlaps them.

The depth test could hide a wrong order, because a nearer quad can win however the quads are submitted. I therefore call `SetZ(false)` before drawing, and `SetAlphaBlend(false)` so that the colours do not mix. Those cached states probably survive `Refresh` and `BeginScene`; that still has to be checked in the render system. The expected pixels hold even if the depth test comes back on, and I also compare the draw list with green, blue, red, so the order itself is pinned independently of the device state.

The opening comment speaks only of particle sprites, which stops being true once sprites are placed by hand, so I reword it. Its statement that a sprite at z = -d lands at depth d stays, since the new coordinates rely on it. No engine code needs to change: the turn direction, the sorting and the index count are documented behaviour of the sprite group, and these cases hold the presented picture to it.

@@ -1,6 +1,6 @@
-// Particle sprites drawn through the engine's render system into the stand-in's OpenGL executor, read
-// back from the presented frame. The default view and projection leave world x and y as clip-space
-// coordinates; a sprite at z = -d lands at depth d.
+// Sprites, placed by hand or by a particle system, drawn through the engine's render system into the
+// stand-in's OpenGL executor and read back from the presented frame. The default view and projection
+// leave world x and y as clip-space coordinates; a sprite at z = -d lands at depth d.
 
 #include "RenderTestSupport.h"
 
@@ -42,8 +42,47 @@
         return {frame[i + 2], frame[i + 1], frame[i]};
     }
 
+    // Builds the group's quads seen along -z, presents them and reads the frame back; `quads` is the
+    // number of sprites in use.
+    void Draw(SpriteGroup& group, uint32_t quads)
+    {
+        const uint32_t count = group.GetSpriteCount();
+        std::unique_ptr<VertexBuffer> vertices(render->CreateVertexBuffer(0, 1, 4 * count));
+        std::unique_ptr<IndexBuffer> indices(render->CreateIndexBuffer(0, 6 * count));
+        SpriteGroup::WriteIndices(*indices, count);
+        SpriteGroup::WriteTextureCoordinates(*vertices, count);
+        group.BuildQuads(*vertices, *indices, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        ASSERT_EQ(indices->usedIndexCount, 6 * quads);
+
+        render->Refresh();
+        ASSERT_EQ(render->ready, 1);
+        render->BeginScene();
+        render->DrawIndexedPrimitive(false, indices.get(), vertices.get(), indices->usedIndexCount / 3);
+        render->EndScene();
+        render->SwapBuffers();
+        std::uint32_t width = 0, height = 0;
+        ASSERT_TRUE(Platform::ReadPresentedFrame(width, height, frame));
+        ASSERT_EQ(width, std::uint32_t(kWidth));
+    }
+
     std::vector<std::uint8_t> frame;
 };
+
+TEST_F(SpriteGroupPixels, AnAngleTurnsTheSquareCounterClockwise)
+{
+    SpriteGroupManager sprites(&log, &memory, nullptr, nullptr, nullptr);
+    SpriteGroup* group = sprites.CreateSpriteGroup(1, nullptr, nullptr);
+    const uint32_t index = group->AddSprite({0, 0, -0.5f}, 0.25f, {1, 0, 0, 1});
+    group->sprites[index].angle = 0.5235988f; // 30 degrees
+    ASSERT_NO_FATAL_FAILURE(Draw(*group, 1));
+
+    // The corners lie at clip (0.09, 0.34), (0.34, -0.09) and opposite; a clockwise turn mirrors them.
+    EXPECT_EQ(At(345, 166), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(294, 166), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(415, 260), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(415, 219), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(395, 185), (std::array<int, 3>{0, 0, 0})); // inside the square when not turned
+}
 
 TEST_F(SpriteGroupPixels, ParticlesOfAWrittenFileShowAsColouredSquares)
 {
@@ -75,23 +114,7 @@
     particles.Update();
     ASSERT_EQ(system->liveCount, 2u);
 
-    const uint32_t count = system->GetParticleCount();
-    std::unique_ptr<VertexBuffer> vertices(render->CreateVertexBuffer(0, 1, 4 * count));
-    std::unique_ptr<IndexBuffer> indices(render->CreateIndexBuffer(0, 6 * count));
-    SpriteGroup::WriteIndices(*indices, count);
-    SpriteGroup::WriteTextureCoordinates(*vertices, count);
-    system->spriteGroup->BuildQuads(*vertices, *indices, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    ASSERT_EQ(indices->usedIndexCount, 12u);
-
-    render->Refresh();
-    ASSERT_EQ(render->ready, 1);
-    render->BeginScene();
-    render->DrawIndexedPrimitive(false, indices.get(), vertices.get(), indices->usedIndexCount / 3);
-    render->EndScene();
-    render->SwapBuffers();
-    std::uint32_t width = 0, height = 0;
-    ASSERT_TRUE(Platform::ReadPresentedFrame(width, height, frame));
-    ASSERT_EQ(width, std::uint32_t(kWidth));
+    ASSERT_NO_FATAL_FAILURE(Draw(*system->spriteGroup, 2));
 
     // The quad covers clip x -0.75..-0.25 and y 0.25..0.75: pixels 80..240 across, 60..180 down.
     EXPECT_EQ(At(160, 120), (std::array<int, 3>{255, 0, 0}));
@@ -99,8 +122,30 @@
     EXPECT_EQ(At(235, 175), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(At(75, 120), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(At(245, 120), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(At(160, 55), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(At(160, 185), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(At(480, 360), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(SpriteGroupPixels, NearerSpritesCoverFartherOnesWithoutTheDepthTest)
+{
+    SpriteGroupManager sprites(&log, &memory, nullptr, nullptr, nullptr);
+    SpriteGroup* group = sprites.CreateSpriteGroup(3, nullptr, nullptr);
+    // Added nearest, farthest, middle: neither this order nor its reverse is back to front.
+    const uint32_t red = group->AddSprite({0, 0, -0.25f}, 0.25f, {1, 0, 0, 1});
+    const uint32_t green = group->AddSprite({0.5f, 0, -0.75f}, 0.25f, {0, 1, 0, 1});
+    const uint32_t blue = group->AddSprite({0.25f, 0, -0.5f}, 0.25f, {0, 0, 1, 1});
+    render->SetZ(false);
+    render->SetAlphaBlend(false);
+    ASSERT_NO_FATAL_FAILURE(Draw(*group, 3));
+    EXPECT_EQ(group->GetDrawList(), (std::vector<Sprite*>{&group->sprites[green], &group->sprites[blue],
+                                                          &group->sprites[red]}));
+
+    // Across: red 240..400, blue 320..480, green 400..560.
+    EXPECT_EQ(At(280, 240), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(360, 240), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(At(440, 240), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(At(520, 240), (std::array<int, 3>{0, 255, 0}));
+}
+
 } // namespace
